The player forwarding tests leave several things unchecked. A forwarded packet is compared by its bytes, but not by the address it goes to. Fields of a move command are tested only all together, and the qport with a single packet. We also want cases for acknowledges of reliable server packets, packets that mix kinds of message, every message type from five up, a speclist answer that comes once and not before the next server packet, and chat that merely contains "disconnect". A relay mistake in any of these would spoil the player's game unnoticed.

I start with `expect_forwarded`, since the forwarding cases go through it. It counts the datagrams at the server endpoint, requires one more than before, and compares the last one's bytes with the header and the expected messages. It never looks at the destination. `SetUp` has the same hole: its message says the handshake goes to the game server, yet the assertion only requires two datagrams. A relay that sent the right bytes to the wrong address would pass.

The recording endpoint already keeps the destination of each datagram in `to`, and the session offers `server()` for the address of the player's game server. So I compare the two in the helper, and for both handshake datagrams in `SetUp`. Putting the check in the helper is better than writing a separate address test, because every forwarded packet then proves its destination, including the player's "disconnect". The helper's comment has to say that it now means the player's own server.

Moves are the next weak spot. The existing case sends one command whose bits byte is `ff`, so all eight fields are present. That proves the total length and the order, but not which bits announce a two-byte field and which a one-byte field. If a reader and writer treated bit `40` as a short and bit `20` as a byte, the `ff` command would still take the same number of bytes and come out the same.

I therefore send each field alone: six shorts under bits `01` to `20`, then buttons under `40` and impulse under `80`. Take the command `40 07 1b 96`. Its field is the single byte `07`, followed by the two closing bytes `1b 96`. A decoder that took two bytes there would swallow `1b` and shift everything behind it, so the re-encoded packet would probably differ. Nothing in the present cases sends such a command.

Each of these commands goes out twice, once as the last of the three commands and once as the first. A fault that only shows when plain commands come before or after the field then has a place to appear. The final row, `c0 07 0b`, carries buttons and impulse together, and the stored impulse must be 11. I pick 11 rather than 8 because an earlier row already leaves 8 as an impulse, and a stale value must not satisfy the check.

This case has a limit that I accept. Two shorts whose bits were swapped consistently in both reading and writing would still pass byte for byte. To catch that I would have to read the decoded angles and movement by name, and the only decoded field the test uses today is `impulse`. The server receives correct bytes in that situation anyway, and that is what this test is about.

The qport case sends one packet with qport 1 and expects the bytes `C2 BD`, which are 48578 in little-endian order. If the slot took over the packet's qport after forwarding it, that single packet would still look right and only the next one would go wrong. I send three packets in a row with 1, 0 and 0xFFFF, and after each I also require the slot's `qport` to be 48578. The 1 stays first, so the old check is kept whole.

For acknowledges, the helper builds the expected header from whatever the scripted client has received, but no case aims at the reliable parity bit. I feed three server packets numbered 40, 41 and 42, the last two with the reliable bit. Starting from parity 0, the client's acknowledge words are 40, then 41 with the top bit set, then 42 with it clear again. After each server packet the player sends one byte, and the helper compares the whole header.

I do not assume that the parity is 0 at the start. The case takes in what the client has already been sent, reads the parity from there, and toggles its own copy for every reliable packet. It also checks that each server packet reaches the player as it came. Otherwise a wrong acknowledge could come from a changed packet on the way to the client, and the failure would point in the wrong direction.

Packets that mix kinds of message need a case of their own, since a game client can put a move, its userinfo and string commands into one datagram. I send a move, a userinfo naming Bob, two chat lines and the single byte 1, and expect the same bytes in the same order. The name must be taken from the middle of the packet too. The two different chat lines make a swap or a merge visible.

The speclist case promises an answer with the next server packet, but it does not check that nothing goes out earlier or that the answer stops afterwards. I count the datagrams to the player around the request and expect no change. Then server packet 3 carries the list as before, and server packet 4 must arrive exactly as sent. If the queued text were left in the buffer, packet 4 would end with the list again, which the present lines would not notice.

Chat deserves a counterpart to the disconnect test. If the proxy searched a string command for the word instead of comparing the command, "say disconnect" would end the game for everyone. I set up a spectator and a lobby client, send that line and the `say_team` form, and expect both forwarded. Afterwards neither client may be reconnecting, the spectator still watches the player, and the ring must not be playing out. `spectates` alone is not enough, because it also holds for a spectator told to reconnect, so I check `is_reconnecting` as well.

The dropped types are sampled today with `05`, `ff` and `80`, while the test's name speaks of five and above. I keep that packet and add one with every value from 5 to 255, placed both before and after a download command. Only the leading byte 1 and the command should reach the server. A type that consumed the bytes behind it would damage the command, and having the run on both sides also covers the bytes that follow a string.

All of this fits the existing fixture and its byte builders. The only new include is `<cstdint>`, for the integer types that the loops now name. I keep every check that stands today and leave the disconnect test's own expectations alone. The cases about the order inside a packet, the single speclist answer and the chat text rest on how I understand the relay, so a run of the suite still has to confirm them. If one fails, I would look at the relay before weakening the check.

@@ -3,6 +3,7 @@
 // a reconnect (its spectators after the end of its game the ring still holds).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,7 @@
     void SetUp() override {
         s.connect_player();
         ASSERT_EQ(s.t.server.sent.size(), 2u) << "the handshake goes to the game server";
+        for (const auto& datagram : s.t.server.sent) EXPECT_EQ(datagram.to, s.server());
         ASSERT_EQ(me().qport, s.player_client.qport);
         ASSERT_EQ(me().name, "Alice");
     }
@@ -35,11 +37,13 @@
     client_slot& me() { return s.px.slot(player); }
 
     // Sends the messages in a packet of the player's client and expects exactly one packet at the
-    // server: the client's own sequence words, the qport of its "connect", then `expected`.
+    // player's own game server: the client's own sequence words, the qport of its "connect", then
+    // `expected`.
     void expect_forwarded(const bytes& messages, const bytes& expected) {
         const size_t before = s.t.server.sent.size();
         s.send(s.player_client, messages);
         ASSERT_EQ(s.t.server.sent.size(), before + 1);
+        EXPECT_EQ(s.t.server.sent.back().to, s.server());
         const bytes header =
             concat({test::client_header(s.player_client.seq, s.player_client.received.word()),
                     {0xC2, 0xBD}});
@@ -57,9 +61,50 @@
     EXPECT_EQ(me().client_move.commands[0].impulse, 8);
 }
 
+TEST_F(PlayerForward, EachFieldOfAMoveCommandIsReencodedOnItsOwn) {
+    const bytes head = from_hex("02 bf 48 02 00 00");
+    const bytes plain = from_hex("00 15 96");
+    // The bit of the field, then its value: six shorts, the bytes of buttons and impulse, and
+    // those two together.
+    for (const std::string_view field :
+         {"01 01 81"sv, "02 02 82"sv, "04 03 83"sv, "08 04 84"sv, "10 05 85"sv, "20 06 86"sv,
+          "40 07"sv, "80 08"sv, "c0 07 0b"sv}) {
+        SCOPED_TRACE(field);
+        const bytes command = concat({from_hex(field), from_hex("1b 96")});
+        const bytes in_last = concat({head, plain, plain, command});
+        expect_forwarded(in_last, in_last);
+        const bytes in_first = concat({head, command, plain, plain});
+        expect_forwarded(in_first, in_first);
+    }
+    EXPECT_EQ(me().client_move.commands[0].impulse, 11);
+}
+
 TEST_F(PlayerForward, PacketQportIsReplacedByTheOneFromConnect) {
-    s.player_client.qport = 1;
-    expect_forwarded({1}, {1});
+    // Not in the first packet alone: the slot keeps the qport of the "connect".
+    for (const uint16_t qport : {uint16_t{1}, uint16_t{0}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(qport);
+        s.player_client.qport = qport;
+        expect_forwarded({1}, {1});
+        EXPECT_EQ(me().qport, 48578);
+    }
+}
+
+TEST_F(PlayerForward, AcknowledgesOfServerPacketsPassUnchanged) {
+    s.take_received(s.player_client);
+    uint32_t parity = s.player_client.received.parity;
+    uint32_t seq = 40;
+    // One unreliable packet, then two reliable ones: the acknowledged parity turns with each.
+    for (const uint32_t reliable : {0u, 1u, 1u}) {
+        SCOPED_TRACE(seq);
+        const bytes packet = test::server_packet(seq | reliable << 31, s.player_client.seq, "06");
+        s.from_server(packet);
+        EXPECT_EQ(to_hex(s.last_sent_to(s.player_client)), to_hex(packet));
+        s.take_received(s.player_client);
+        parity ^= reliable;
+        EXPECT_EQ(s.player_client.received.word(), seq | parity << 31);
+        expect_forwarded({1}, {1});
+        ++seq;
+    }
 }
 
 TEST_F(PlayerForward, UserinfoIsForwardedAndTheNameTaken) {
@@ -72,18 +117,34 @@
     EXPECT_EQ(me().name, "");
 }
 
+TEST_F(PlayerForward, MessagesOfOnePacketStayTogetherAndInOrder) {
+    const bytes messages =
+        concat({from_hex("02 bf 48 02 00 00 00 1b 96 00 15 96 00 1d 96"), {3},
+                test::bytes_of("\\name\\Bob\\fov\\100\0"sv), test::string_command("say one"),
+                test::string_command("say two"), {1}});
+    expect_forwarded(messages, messages);
+    EXPECT_EQ(me().name, "Bob");
+}
+
 TEST_F(PlayerForward, NewGoesOnToTheServer) {
     expect_forwarded(test::string_command("new"), test::string_command("new"));
 }
 
 TEST_F(PlayerForward, SpeclistIsAnsweredByTheProxyWithTheNextServerPacket) {
+    const size_t heard = s.sent_to(s.player_client).size();
     expect_forwarded(test::string_command("speclist"), {});
+    EXPECT_EQ(s.sent_to(s.player_client).size(), heard) << "the answer waits for the server";
 
     const bytes from_server = test::server_packet(3, 2, "06");
     s.from_server(from_server);
     EXPECT_EQ(to_hex(s.last_sent_to(s.player_client)),
               to_hex(concat({from_server,
                              test::print_message(0, "Spectator List :\n1. Alice - Admin\n\0"sv)})));
+
+    // The answer comes once: the packet after it passes as the server sent it.
+    const bytes next = test::server_packet(4, 2, "06");
+    s.from_server(next);
+    EXPECT_EQ(to_hex(s.last_sent_to(s.player_client)), to_hex(next));
 }
 
 TEST_F(PlayerForward, ChatReachesTheServerExactlyOnce) {
@@ -93,10 +154,33 @@
     }
 }
 
+TEST_F(PlayerForward, ChatThatSaysDisconnectSendsNoOneBack) {
+    s.fill_ring();
+    test::client_peer watcher{"10.0.0.2", 5002, 7, "\\fov\\110\\name\\watcher"};
+    test::client_peer lobby{"10.0.0.3", 5003, 8, "\\name\\waiting"};
+    const int spectator = s.join_spectator(watcher);
+    const int waiting = s.connect_lobby(lobby);
+
+    for (const std::string_view line : {"say disconnect"sv, "say_team disconnect"sv}) {
+        SCOPED_TRACE(line);
+        expect_forwarded(test::string_command(line), test::string_command(line));
+        EXPECT_FALSE(me().playing_out);
+        EXPECT_TRUE(spectates(s.px.slot(spectator), player));
+        EXPECT_FALSE(is_reconnecting(s.px.slot(spectator)));
+        EXPECT_FALSE(is_reconnecting(s.px.slot(waiting)));
+    }
+}
+
 TEST_F(PlayerForward, TypesFiveAndAboveAreDroppedAsSingleBytes) {
     const bytes messages =
         concat({from_hex("05 01 ff 80"), test::string_command("download maps/q2dm1.bsp")});
     expect_forwarded(messages, concat({{1}, test::string_command("download maps/q2dm1.bsp")}));
+
+    // Each of these types, before a command and behind it.
+    bytes dropped;
+    for (uint32_t type = 5; type <= 0xFF; ++type) test::put_byte(dropped, type);
+    const bytes command = test::string_command("download maps/q2dm1.bsp");
+    expect_forwarded(concat({{1}, dropped, command, dropped}), concat({{1}, command}));
 }
 
 TEST_F(PlayerForward, DisconnectIsForwardedAndEveryOtherClientIsSentBack) {
